When the central directory is read, the question of which values of an entry live in the ZIP64 extra field is spread over the caller and the parser: three separate booleans must be passed, matched to their fields, reset and tested together. Make the extra-field parsing work this out by itself from the entry, so the rule is stated once. Results and errors for archives must stay the same.

Today read_directory compares entry.size, entry.compressed_size and entry.local_offset with 0xFFFFFFFF and passes the three answers to read_extra_fields as adjacent bool parameters. Swapping two of them would compile without complaint. Inside, read_extra_fields pairs each flag with a pointer to its field, skips the pairs whose flag is false, sets all three flags to false after the ZIP64 field and finally tests all three again. The function already receives the Entry that holds these values, so the flags tell it nothing that it could not find out itself.

What the code really needs is the list of values still to be filled. I build that list at the top of read_extra_fields as a vector of pointers into the entry, in the order size, compressed size, offset, and keep only those whose value is 0xFFFFFFFF. The ZIP64 branch then reads 8 bytes for each pointer and moves field forward with subspan, which also makes the separate at counter unnecessary. Clearing the vector replaces the reset of the flags, and the last check becomes a test that the vector is empty. The call shrinks to the extra bytes, the entry and the raw name.

It is tempting to drop the list as well and compare the fields with 0xFFFFFFFF again at the end. That would be wrong, because the 64-bit value in the extra field may itself be 0xFFFFFFFF, and such an entry would then be refused. The set of wanted values therefore has to be fixed before the loop starts, just as the flags are fixed at the call today. A fixed array of three pointers would avoid an allocation, but it would need null slots and bring back the skipping; the vector allocates only when at least one value is wanted.

Take an entry with size 0xFFFFFFFF, compressed size 500 and offset 0xFFFFFFFF, and a ZIP64 field of 16 bytes. The present code reads the size from the first 8 bytes, skips the compressed size and reads the offset from the next 8. With the list, the vector holds the pointers to size and local_offset, and the same bytes go to the same fields. If the field has only 8 bytes, both forms store the size, find nothing left for the offset and return inconsistent(). If no ZIP64 field exists, the flags stay true today and the vector stays non-empty afterwards, so both end in the same error.

A second ZIP64 field must still change nothing, which holds because the loop over an empty vector does no work. Tests should pin down an entry with only the offset wanted, a field that is too short, a missing field, a repeated field and a ZIP64 value of exactly 0xFFFFFFFF. The Unicode path name needs no new handling, since the raw name is passed as before. As the signature changes, the call in read_directory has to change with it; callers of open_zip_archive should notice nothing.

@@ -333,8 +333,13 @@
 // The fields that are all ones in the directory come from the ZIP64 extra
 // field, in its fixed order; the Info-ZIP Unicode path replaces the name when
 // it was written for this very name.
-base::Result<void> read_extra_fields(std::span<const std::uint8_t> extra, Entry& entry, std::string_view raw_name,
-                                     bool size_in_extra, bool compressed_in_extra, bool offset_in_extra) {
+base::Result<void> read_extra_fields(std::span<const std::uint8_t> extra, Entry& entry, std::string_view raw_name) {
+    // A 32-bit field of all ones marks its value as stored in the ZIP64 extra field. The list is
+    // made once, up front, because a value read from there may itself be 0xFFFFFFFF.
+    std::vector<std::uint64_t*> wanted;
+    for (std::uint64_t* value : {&entry.size, &entry.compressed_size, &entry.local_offset}) {
+        if (*value == 0xFFFFFFFF) wanted.push_back(value);
+    }
     // Each field is a 2-byte id and a 2-byte length before its data; trailing bytes too short for
     // that header are ignored.
     while (extra.size() >= 4) {
@@ -343,21 +348,16 @@
         if (extra.size() - 4 < length) return inconsistent();
         auto field = extra.subspan(4, length);
         if (id == kZip64ExtraId) {
-            std::size_t at = 0;
-            // The ZIP64 field holds only the values that were all ones in the directory, in the
-            // order size, compressed size, offset, 8 bytes each: with only the offset wanted, it
-            // is read from the first 8 bytes.
-            for (auto [wanted, target] : {std::pair{size_in_extra, &entry.size},
-                                          std::pair{compressed_in_extra, &entry.compressed_size},
-                                          std::pair{offset_in_extra, &entry.local_offset}}) {
-                if (!wanted) continue;
-                if (field.size() - at < 8) return inconsistent();
-                *target = read64(field.data() + at);
-                at += 8;
+            // The ZIP64 field holds only the wanted values, in the order of the list, 8 bytes
+            // each: with only the offset wanted, it is read from the first 8 bytes.
+            for (std::uint64_t* value : wanted) {
+                if (field.size() < 8) return inconsistent();
+                *value = read64(field.data());
+                field = field.subspan(8);
             }
-            // Clearing the wants makes any later ZIP64 field change nothing, and lets the final
-            // check see that they were met.
-            size_in_extra = compressed_in_extra = offset_in_extra = false;
+            // Clearing the list makes any later ZIP64 field change nothing, and lets the final
+            // check see that the values were found.
+            wanted.clear();
         } else if (id == kUnicodePathExtraId && field.size() >= 5 && field[0] == 1) {
             // The Unicode path is a version byte of 1, a 4-byte CRC of the name as stored, then
             // UTF-8 text. The text is taken only when that CRC matches and the text is valid
@@ -371,7 +371,7 @@
     }
     // A value marked as stored in the extra field but not found there makes the entry
     // inconsistent.
-    if (size_in_extra || compressed_in_extra || offset_in_extra) return inconsistent();
+    if (!wanted.empty()) return inconsistent();
     return base::success();
 }
 
@@ -410,11 +410,8 @@
             entry.name = base::is_valid_utf8(raw) ? raw : cp437_to_utf8(raw);
         }
         auto extra = rest.subspan(kCentralHeaderSize + name_size, extra_size);
-        // The raw bytes, NULs included, go to the Unicode-path CRC check; a 32-bit field of all
-        // ones marks its value as stored in the ZIP64 extra field.
-        auto read = read_extra_fields(extra, entry, {reinterpret_cast<const char*>(p + kCentralHeaderSize), name_size},
-                                      entry.size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
-                                      entry.local_offset == 0xFFFFFFFF);
+        // The raw bytes, NULs included, go to the Unicode-path CRC check.
+        auto read = read_extra_fields(extra, entry, {reinterpret_cast<const char*>(p + kCentralHeaderSize), name_size});
         if (!read) return read.error();
         entries.push_back(std::move(entry));
         rest = rest.subspan(kCentralHeaderSize + name_size + extra_size + comment_size);
